Commands waiting to be sent are not tied to the port they were meant for. If the user sends register writes and then disconnects, switches port or loses the device, the commands still waiting stay queued and go to whichever device is connected next, with no word to the user.

A waiting command should only ever reach the port that was wanted when it was sent. When that port is given up, lost or fails to connect, report each command still waiting with the existing "命令被丢弃" status text. Commands sent after disconnecting should be refused the same way, even if the port has not closed yet.

The queue `q` is a plain list of command strings, and nothing in it says which port a command was meant for. `connect()` and `disconnect()` change only `_target`, under `_lock`, and leave `q` alone. `_lose()` clears `open_` and `_target` but does not touch the queue either. A command that is still waiting when the wanted port changes therefore simply keeps waiting.

By the comment at the top, a pass first closes or opens to match the wanted port and then writes at most one queued command. So with several commands waiting, a disconnect is normally acted on before the queue has drained. The next port that opens then receives the rest, because the worker takes the front of `q` without asking who it was for. These are register writes, so they can change a device the user never aimed them at.

Take COM9 open, with "w 60 6D 07" and "w 60 6E 00" sent in quick succession, followed by `disconnect()` before the worker has taken either. Today both strings stay in `q` and no status mentions them. If the user then connects to COM7, the worker probably writes both to COM7 in its first passes. With the change, `disconnect()` empties the queue and reports "未连接串口, 命令被丢弃: w 60 6D 07" and then the same text with "w 60 6E 00", so COM7 starts with nothing waiting.

There is a second, smaller hole in `send()`. It calls `is_connected()`, which takes `_lock` and releases it, and only then takes `q_lock_` to push. The port can be closed or lost between those two steps, and the command then lands in the queue although there is no port for it. The check and the push have to happen as one step.

The rule I want is that the queue holds commands for the wanted port and for no other. Whatever changes `_target` must then empty `q` in the same locked section. That covers `connect()` to a different port, `disconnect()`, `_lose()`, and the failed attempt that resets `_target`. An empty `_target` then always goes with an empty queue, which makes the state easy to reason about.

The obvious alternative is to empty the queue in the worker at the moment it closes the old port. That goes wrong when the user switches ports. Suppose COM9 is open, the window thread calls `connect("COM7")` and then sends "r 60 6D" before the worker has reacted. `open_` is still true, so the command is accepted, and it is clearly meant for COM7. Emptying the queue at the close would throw it away, whereas emptying it inside `connect()` removes only what was sent earlier.

That choice puts one more duty on the worker. A pass may have begun while COM9 was wanted, and by the time it takes a command the wanted port may already be COM7. The front of the queue then belongs to COM7 while the open port is COM9. So I take a command only if `_target` still equals `open_name_`, and I check that under the same locks that guard the removal from `q`. If they differ, the command stays where it is for the port that opens next.

Storing the port name beside each command would also work, but it changes the element type of `q`, which is declared in the class. Since the wanted port is a single value and every change to it goes through these few functions, a queue tied to that value carries the same information without a new type.

Both mutexes are now needed together in several places. I use `std::scoped_lock` with `_lock` and `q_lock_` everywhere, since it acquires the pair without risk of deadlock and leaves no lock order to remember. `std::exchange` moves the waiting commands into a local deque, so the locks are released before anything is reported. The callback may ask `is_connected()`, so calling it with `_lock` held would block the thread on itself. A small helper, `report_dropped`, does the reporting for all the cases, including the refusal in `send()`.

`send()` now requires both `open_` and a wanted port. After `disconnect()` the port can remain open until the worker gets round to closing it, and a command accepted in that window would have no owner. Refusing it produces the message that `send()` already gives when no port is open. The wording is slightly early if the port is still about to close, but I prefer one familiar text to a second one that means nearly the same.

Connecting to the port that is already wanted must stay harmless, so `connect()` returns early when `_target == port` and the waiting commands stay queued. One consequence is worth accepting knowingly: a `disconnect()` followed at once by `connect()` to the same port drops what was waiting, even if the worker never sees the gap. The user did give up the port in between, and the report says which commands have to be sent again.

The failed connection needs care because `_target` is reset there only conditionally. If COM7 fails and COM7 is still wanted, the commands waiting for it are dropped and reported. If the user has asked for COM3 in the meantime, `_target` differs, so both the request and the commands sent for COM3 are kept. Commands can be waiting at this point because one may be sent while the device is still settling, after `open_` has been set.

In `_lose()` and in the failed attempt I report the dropped commands before the text about the link itself. The last status the user sees is then the state of the connection rather than one of several lost commands. A command already taken from the queue when its write fails is not reported as dropped, because part of it may have reached the device and calling it dropped could be wrong. The "串口丢失" text still covers that situation.

A test should hold the fake port inside a read, queue two commands, disconnect, connect to a second port, and check that the second port receives neither command while both appear in the status texts. A second test should call `connect("COM7")` while COM9 is held open, send a command, and check that it reaches COM7 and not COM9. Repeating `connect("COM9")` with commands waiting should drop nothing, and a `send()` straight after `disconnect()` should be reported as dropped. Finally, a read failure with a command still waiting should produce the dropped text first and the loss text after it.

@@ -2,12 +2,15 @@
  * Turns connect, disconnect and send requests into work for one worker thread. Each pass compares
  * the wanted port with the open one, closes or opens to match, then writes at most one queued
  * command and reads what has arrived. The wanted port and the open flag pass between threads under
- * one lock, the command queue under another, while the port object stays with the worker.
+ * one lock, the command queue under another, while the port object stays with the worker. The queue
+ * holds commands for the wanted port alone: whatever changes the wanted port takes both locks and
+ * empties the queue, and the commands dropped that way are reported as status texts.
  * Callbacks run with neither lock held.
  */
 #include "wirenudge/injector.h"
 
 #include <chrono>
+#include <utility>
 
 namespace wirenudge {
 
@@ -17,6 +20,12 @@
 constexpr std::chrono::milliseconds kReadTimeout = 200ms;
 constexpr std::chrono::milliseconds kSettle = 300ms;  // the device's start-up chatter is dropped
 constexpr std::chrono::milliseconds kPassSleep = 20ms;
+
+// Reports each command that no port will get. Called with no lock held: the callback may ask
+// is_connected().
+void report_dropped(const std::deque<std::string>& cmds, const Injector::Callback& status_cb) {
+  for (const std::string& cmd : cmds) status_cb("未连接串口, 命令被丢弃: " + cmd);
+}
 }  // namespace
 
 Injector::Injector(Callback line_cb, Callback status_cb, serial::PortOpener opener)
@@ -35,13 +44,24 @@
 }
 
 void Injector::connect(const std::string& port) {
-  const std::lock_guard lock(_lock);
-  _target = port;
+  std::deque<std::string> dropped;
+  {
+    const std::scoped_lock lock(_lock, q_lock_);
+    if (_target == port) return;  // what waits for this port keeps waiting
+    _target = port;
+    dropped = std::exchange(q, {});
+  }
+  report_dropped(dropped, on_status);
 }
 
 void Injector::disconnect() {
-  const std::lock_guard lock(_lock);
-  _target.reset();
+  std::deque<std::string> dropped;
+  {
+    const std::scoped_lock lock(_lock, q_lock_);
+    _target.reset();
+    dropped = std::exchange(q, {});
+  }
+  report_dropped(dropped, on_status);
 }
 
 bool Injector::is_connected() const {
@@ -50,24 +70,31 @@
 }
 
 void Injector::send(const std::string& cmd) {
-  if (!is_connected()) {
-    // Reported without holding a lock: the callback may ask is_connected().
-    on_status("未连接串口, 命令被丢弃: " + cmd);
-    return;
+  {
+    // Checked and queued in one step, so that the port cannot go away in between.
+    const std::scoped_lock lock(_lock, q_lock_);
+    // After disconnect() the port may stay open until the next pass, but it gets no more commands.
+    if (open_ && _target) {
+      q.push_back(cmd);
+      return;
+    }
   }
-  const std::lock_guard lock(q_lock_);
-  q.push_back(cmd);
+  report_dropped({cmd}, on_status);
 }
 
 // Drops the wanted port too; otherwise the next pass would try to reopen the lost one at once.
 void Injector::_lose(const std::string& status) {
   ser.reset();
   open_name_.clear();
+  std::deque<std::string> dropped;
   {
-    const std::lock_guard lock(_lock);
+    const std::scoped_lock lock(_lock, q_lock_);
     open_ = false;
     _target.reset();
+    dropped = std::exchange(q, {});
   }
+  // The state of the link comes last, so that it is the text that stands.
+  report_dropped(dropped, on_status);
   on_status(status);
 }
 
@@ -107,13 +134,18 @@
       } catch (const std::exception& e) {
         ser.reset();
         open_name_.clear();
+        std::deque<std::string> dropped;
         {
-          const std::lock_guard lock(_lock);
+          const std::scoped_lock lock(_lock, q_lock_);
           open_ = false;
-          // A different port asked for during the failed attempt is kept, and the next pass tries
-          // it.
-          if (_target == target) _target.reset();
+          // A different port asked for during the failed attempt is kept, with the commands sent
+          // for it, and the next pass tries it.
+          if (_target == target) {
+            _target.reset();
+            dropped = std::exchange(q, {});
+          }
         }
+        report_dropped(dropped, on_status);
         on_status("连接 " + *target + " 失败: " + e.what());
       }
     }
@@ -122,8 +154,10 @@
   try {
     std::optional<std::string> cmd;
     {
-      const std::lock_guard lock(q_lock_);
-      if (!q.empty()) {
+      const std::scoped_lock lock(_lock, q_lock_);
+      // If another port has been asked for since this pass began, the queue is already that port's
+      // and waits until it is open.
+      if (_target == open_name_ && !q.empty()) {
         cmd = std::move(q.front());
         q.pop_front();
       }
